The tests for `Texto` and `Fuso` cover only part of what those two headers promise. Trimming, the distinction between spaces and line breaks, counting and taking user-perceived characters, accent removal and canonical comparison have no checks. Neither do the start of a São Paulo day and the day of an instant, though both depend on the old summer time. The integer and shortening tables also miss some edges: a lone plus sign, a text one character over the limit, and a limit of one. Please cover these behaviours, so that a regression in these shared rules shows up here.

`Texto` and `Fuso` hold rules that the forms, the news records and the statement readers share, so a mistake in them spreads quietly. The tests exercise `inteiro`, `inicioDoMes`, `cortado` and `abreviado`, but nothing calls `aparado`, `branco`, `caracteres`, `primeiros`, `semDiacriticos`, `equivalentes`, `inicioDoDia` or `diaEm` directly. Their contracts are written in the headers, and I want those contracts stated as expectations. This is purely test work: every expectation has to follow from the documented behaviour, and no existing check becomes weaker.

The `inteiro` table already rejects a lone `-`, an empty text and a leading space, but it has no matching row for a lone `+` or a trailing space. Those are separate paths in many parsers, so a reader that handles only the minus sign specially could pass today. I add `+`, `+-1`, `1 ` and `1,000` as rejected texts. On the accepting side I add `-0`, which must give 0, and the largest 64-bit value with an explicit plus sign, which must still fit. They belong in the same table because the loop below it already compares an optional with the parsed result.

Trimming has one subtle promise: spaces, tabs and any Unicode space separator go, while line breaks at the ends stay. I therefore check `branco` and `quebraDeLinha` together, over one string of blanks and one string of line breaks, and require that each character belongs to exactly one of the two groups. That pins the no-break space as a blank and U+2028 as a line break, the two that a generic "is space" test would lump together. On failure the code point is printed as an `int`, because streaming a `char16_t` directly is not portable across language versions.

For `aparado` itself, I use a text that starts with a space, a tab and a no-break space and ends with a space, a line feed and an ideographic space. The expected result is `um  valor ` followed by the line feed. The ideographic space goes, trimming stops at the line feed, and the space before the line feed survives along with the double space inside. An ordinary `trimmed()` would also remove the line feed, so this one input separates the two behaviours. `aparadoVista` must give the same text, and I convert its result to a `QString` so that the comparison is between owned strings.

The time zone is where the dates matter most. The `sp` lambda in the month test always builds 03:00 UTC, and its comment says that São Paulo is UTC-3 on those dates, so it cannot express a month that starts in summer time. I prefer a separate test with its own `utc` helper to bending `sp`, whose comment would then be false. February 2018 starts at 02:00 UTC, because summer time still applies on its first day.

The two transitions of 2018 give good day boundaries. On 18 February the clock goes back at midnight, so the 17th lasts 25 hours: it starts at 02:00 UTC, and the 18th starts at 03:00 UTC. An instant at 02:59 UTC on the 18th is therefore still the 17th, whereas code with a fixed UTC-2 offset would already say the 18th. On 4 November there is no 00:00 at all, so the first instant is 01:00 local time, which is 03:00 UTC, and the following day starts at 02:00 UTC. I also check that the overload for a day that may be absent returns nothing for an empty optional and the same instant for a present one.

In the shortening table, the neighbouring rows cover a zero limit, a text that fits exactly, and a joined emoji. I add the two tightest cuts of a nine-letter word. At limit 8, `dividendo` gives `dividend` when cut and `dividen…` when abbreviated, so the ellipsis must take its place inside the limit. At limit 1 the results are `d` and `…` alone, which pins that the ellipsis is still shown when there is no room for a letter. An empty text stays empty.

Counting deserves its own check instead of being inferred from `cortado`. I build a text from two accented letters and the joined family emoji: it has 12 UTF-16 units but 3 user-perceived characters. `primeiros` with 2 must stop before the emoji, with 3 must return the whole text, and with 10 must not run past the end.

Finally, accents have two writings. The precomposed and the combining form must both reduce to `ee`, and `equivalentes` must accept them as equal although `QString` comparison says they differ. I also require that it rejects the unaccented and the upper-case forms, because canonical equivalence is neither accent folding nor case folding. I leave out letters with a cedilla, since the header speaks only of combining accents and I do not want to settle that question in a test.

@@ -18,11 +18,26 @@
         { u"-9223372036854775808", std::numeric_limits<qint64>::min() },
         { u"9223372036854775808", std::nullopt }, { u"-9223372036854775809", std::nullopt },
         { u"", std::nullopt }, { u"-", std::nullopt }, { u" 1", std::nullopt }, { u"1.0", std::nullopt },
+        { u"+9223372036854775807", std::numeric_limits<qint64>::max() }, { u"-0", 0 },
+        { u"+", std::nullopt }, { u"+-1", std::nullopt }, { u"1 ", std::nullopt }, { u"1,000", std::nullopt },
         { u"\u0661", std::nullopt }, // an Arabic-Indic digit is not ASCII
     };
     for (const auto& c : casos)
         EXPECT_EQ(Texto::inteiro(QStringView(c.texto)), c.esperado)
             << QString::fromUtf16(c.texto).toStdString();
+}
+
+TEST(Texto, AparadoDropsSpacesAndTabsButNoLineBreak)
+{
+    for (QChar c : QStringView(u"\t \u00A0\u2009\u3000"))
+        EXPECT_TRUE(Texto::branco(c) && !Texto::quebraDeLinha(c)) << int(c.unicode());
+    for (QChar c : QStringView(u"\n\r\v\f\u0085\u2028\u2029"))
+        EXPECT_TRUE(Texto::quebraDeLinha(c) && !Texto::branco(c)) << int(c.unicode());
+
+    const QString texto = QStringLiteral(" \t\u00A0um  valor \n\u3000");
+    EXPECT_EQ(Texto::aparado(texto), QStringLiteral("um  valor \n"));
+    EXPECT_EQ(Texto::aparadoVista(texto).toString(), QStringLiteral("um  valor \n"));
+    EXPECT_TRUE(Texto::aparado(QStringView(u" \t\u2009")).isEmpty());
 }
 
 TEST(Fuso, InicioDoMesCarriesMonthsAndStopsAtTheCalendarsEdge)
@@ -39,6 +54,25 @@
     EXPECT_EQ(Fuso::inicioDoMes(std::numeric_limits<qint64>::max(), 13), std::nullopt);
     EXPECT_EQ(Fuso::inicioDoMes(0, std::numeric_limits<qint64>::min()), std::nullopt);
     EXPECT_EQ(Fuso::inicioDoMes(qint64(std::numeric_limits<int>::max()) + 1, 1), std::nullopt);
+}
+
+TEST(Fuso, DaysFollowTheOldSummerTime)
+{
+    auto utc = [](QDate dia, int h, int m = 0) { return QDateTime(dia, QTime(h, m), Qt::UTC); };
+    // Summer time (UTC-2) ended at the midnight after 17 February 2018, a day of 25 hours.
+    const QDate fim(2018, 2, 18);
+    EXPECT_EQ(Fuso::inicioDoMes(2018, 2), utc(QDate(2018, 2, 1), 2));
+    EXPECT_EQ(Fuso::inicioDoDia(fim.addDays(-1)), utc(fim.addDays(-1), 2));
+    EXPECT_EQ(Fuso::inicioDoDia(fim), utc(fim, 3));
+    EXPECT_EQ(Fuso::diaEm(utc(fim, 2, 59)), fim.addDays(-1));
+    EXPECT_EQ(Fuso::diaEm(utc(fim, 3)), fim);
+    // It came back on 4 November, a day with no 00:00: its first instant is 01:00.
+    const QDate volta(2018, 11, 4);
+    EXPECT_EQ(Fuso::inicioDoDia(volta), utc(volta, 3));
+    EXPECT_EQ(Fuso::inicioDoDia(volta.addDays(1)), utc(volta.addDays(1), 2));
+
+    EXPECT_EQ(Fuso::inicioDoDia(std::optional<QDate>(volta)), utc(volta, 3));
+    EXPECT_EQ(Fuso::inicioDoDia(std::optional<QDate>()), std::nullopt);
 }
 
 } // namespace
@@ -74,6 +108,10 @@
         { QStringLiteral("ab") + familia + QStringLiteral("cd"), 3, QStringLiteral("ab") + familia,
             QStringLiteral("ab…") },
         { QStringLiteral("abc"), 0, QString(), QString() },
+        // One character too many, and room for the "…" alone.
+        { QStringLiteral("dividendo"), 8, QStringLiteral("dividend"), QStringLiteral("dividen…") },
+        { QStringLiteral("dividendo"), 1, QStringLiteral("d"), QStringLiteral("…") },
+        { QString(), 5, QString(), QString() },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString() + " / " + std::to_string(c.limite));
@@ -85,3 +123,24 @@
     EXPECT_EQ(Texto::cortado(longo, 160).size(), 160);
     EXPECT_EQ(Texto::abreviado(longo, 160), QString(159, u'W') + u'…');
 }
+
+TEST(Texto, CaracteresAndPrimeirosCountWhatTheUserSees)
+{
+    const QString misto = acentuados(2) + QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(misto.size(), 12);
+    EXPECT_EQ(Texto::caracteres(misto), 3);
+    EXPECT_EQ(Texto::primeiros(misto, 2), acentuados(2));
+    EXPECT_EQ(Texto::primeiros(misto, 3), misto);
+    EXPECT_EQ(Texto::primeiros(misto, 10), misto);
+}
+
+TEST(Texto, AccentsCountTheSameInEitherWriting)
+{
+    const QString composto = QStringLiteral("\u00E9\u00E9");
+    EXPECT_NE(composto, acentuados(2));
+    EXPECT_TRUE(Texto::equivalentes(composto, acentuados(2)));
+    EXPECT_FALSE(Texto::equivalentes(composto, QStringLiteral("ee")));
+    EXPECT_FALSE(Texto::equivalentes(composto, QStringLiteral("\u00C9\u00C9")));
+    EXPECT_EQ(Texto::semDiacriticos(composto), QStringLiteral("ee"));
+    EXPECT_EQ(Texto::semDiacriticos(acentuados(2)), QStringLiteral("ee"));
+}
